Threads from workers_start accept any signal that the calling thread accepts, so a host program's handler for SIGINT or SIGTERM can run on one of our worker threads. Asynchronous signals should be left to the host's own threads. Signals raised by a fault, such as SIGSEGV, should still reach the worker that caused them. The signal mask of the thread calling workers_start must be unchanged when it returns.

A new POSIX thread inherits the signal mask of the thread that creates it. workers_start calls pthread_create with null attributes and does nothing about the mask, and thread_main goes straight into w->run. A signal sent to the whole process may be delivered to any thread that does not block it, so our workers are candidates alongside the host's threads. The host probably does not know that these threads exist: cf_ahead.cc starts them for its own work. A host handler that relies on thread-local state, or that is meant to interrupt a blocking call in the host's own thread, then misbehaves depending on which thread the kernel picks.

The mask could be set at the top of thread_main, but a signal could still arrive between the creation of the thread and that call. Blocking the signals in the creating thread around the pthread_create calls closes this gap, because each worker is born with the mask. The cost is that the caller's mask has to be put back afterwards. I use SIG_BLOCK for the first step, so whatever the caller already blocks stays blocked in the workers too, and SIG_SETMASK with the saved mask for the second.

Not every signal should be blocked. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are normally raised by the thread's own instruction or system call, and a host's crash handler can only see them if that thread accepts them. I leave these six as the caller has them. A consequence to accept is that a profiler driven by SIGPROF no longer samples the workers, since that signal is blocked with the rest.

The failure path needs care. Today the loop calls finish and returns from inside itself, which would leave the caller's mask blocked. I therefore let the loop end at the first failed creation, restore the mask in one place, and only then compare started with count. Restoring before finish also matters because finish joins threads, and the caller should not sit there with its signals held back. A signal that arrives for the caller during the short blocked stretch stays pending and is delivered after the restore.

Take a caller with an empty mask and a count of 4. Under the present lines all four workers have an empty mask, so SIGINT may land on any of them. Under the new lines SIGINT is blocked in all four and open in the caller, while SIGSEGV is open everywhere. If the third creation fails instead, started is 2 both today and afterwards, finish runs and the result is null, with the caller's mask empty again. A test should have the run function read its own mask and check SIGINT and SIGSEGV, and should compare the caller's mask before and after workers_start.

@@ -7,6 +7,7 @@
 #include "base/workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <new>
@@ -35,6 +36,17 @@
   auto* w = static_cast<WORKERS*>(record);
   w->run(w, w->context);
   return nullptr;
+}
+
+// Blocks signals in the calling thread and stores its former mask in before. Signals that a fault
+// raises are left as they were, because only the thread that caused the fault can receive them.
+void block_signals(sigset_t* before) {
+  constexpr int FAULTS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : FAULTS) sigdelset(&blocked, fault);
+  // Adds to the mask, so what the caller blocks already stays blocked.
+  pthread_sigmask(SIG_BLOCK, &blocked, before);
 }
 
 // Stops and joins the threads started so far and releases the record.
@@ -73,13 +85,20 @@
   }
   pthread_cond_init(&w->work, nullptr);
   pthread_cond_init(&w->done, nullptr);
-  for (uint16_t i = 0; i < count; ++i) {
+  // A thread inherits the mask of its creator, so blocking here leaves no moment in which a new
+  // thread could run a signal handler of the host program.
+  sigset_t before;
+  block_signals(&before);
+  while (w->started < count &&
+         pthread_create(&w->threads[w->started], nullptr, thread_main, w) == 0) {
+    ++w->started;
+  }
+  // Restored before a failed start is torn down, so the caller does not join with signals blocked.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (w->started < count) {
     // If the third creation fails, started is 2, so finish joins only threads[0] and threads[1].
-    if (pthread_create(&w->threads[i], nullptr, thread_main, w) != 0) {
-      finish(w);
-      return nullptr;
-    }
-    w->started = static_cast<uint16_t>(i + 1);
+    finish(w);
+    return nullptr;
   }
   return w;
 }
